While a core runs, the launcher wakes ten times a second to ask whether the core has ended and, with TUN, whether a stop marker has appeared. It does so for the core's whole life, even when nothing happens. Let it sleep until there is something to do, and act on signals, the core's end and a stop request as they arrive. SIGKILL should still follow five seconds after a stop begins. Anything the system cannot report, such as a marker on a network mount, may be noticed up to two seconds late. If signals cannot be received this way, refuse to start the core with a message and status 1.

The supervision loop in `runAndSuperviseCore` is built around a fixed tick. Each pass calls `sigtimedwait` with a `timespec` of 100 ms, and with TUN it then calls `identityOf` on the stop marker. A core normally runs for hours, so nearly all of these passes find nothing. The launcher wakes about 36,000 times in an idle hour merely to learn that nothing has changed.

The cause is that `sigtimedwait` can wait only for signals. It already returns early for SIGTERM, SIGINT, SIGHUP and SIGCHLD, so the tick is not what makes signals work. The tick serves the two things that are not signals, namely the marker file and the SIGKILL deadline in `killAt`. Simply lengthening it would make both of them slower, so the loop needs a wait that covers every source at once.

I take the signals through a `signalfd` and watch the marker's folder with inotify, then sleep in `poll` on both descriptors. The file is already tied to Linux through `prctl` and `pipe2`, so this costs no portability. The supervised signals stay blocked exactly as `sigtimedwait` needs them today, because `signalfd` has the same requirement. Both launchers already call `blockSupervisedSignals` before `runAndSuperviseCore`, so they do not have to change.

I considered signal handlers with a self-pipe, but that brings in global state that the present design avoids. A `pidfd` would report the core's end directly, but it needs a newer kernel and would still leave the marker unsolved. A second thread for the marker would complicate a process that forks. Two descriptors and one `poll` are the smallest thing that covers the need.

The marker logic moves into a small class, `StopMarker`, because the path, the stale identity and the watch belong together. The order in its constructor matters: the watch is set first, and the stale identity is read afterwards. A marker written after that read leaves an event in the queue, so the first `poll` returns at once. With the opposite order, a marker could slip in between the two steps and go unnoticed until the next recheck.

The rule for what counts as a request stays the same: the marker exists and its identity differs from the stale one. That identity includes the modification time, so touching an old marker counts as a new request today and has to keep doing so. This is why the watch asks for `IN_ATTRIB` and `IN_CLOSE_WRITE` as well as `IN_CREATE` and `IN_MOVED_TO`. I leave out `IN_MODIFY`, because the core probably writes its own files in that folder, and waking on each of those writes could be worse than the tick.

An inotify watch can also be unavailable or stop being useful. If `inotify_init1` or `inotify_add_watch` fails, for example because the folder does not exist yet, `StopMarker` has no descriptor and the loop looks every 100 ms as it does now. If the folder is moved or deleted while the core runs, the watch follows the old directory and no longer the path. `drain` recognises `IN_MOVE_SELF` and `IN_IGNORED`, closes the descriptor, and the loop falls back to the same 100 ms pace.

Some changes produce no event at all. A marker created by another machine on a network mount is one case, and a rename of a parent folder is another. A third is a launcher started with SIGCHLD ignored: the kernel then sends no SIGCHLD, and only a fresh `waitpid` reveals that the core is gone. For these I keep an upper bound of two seconds on every wait, `kRecheck`. That is slower than today's 100 ms in those rare cases, but it still cuts an idle hour to about 1,800 passes.

The SIGKILL deadline becomes part of the computed wait. `longestWait` returns the smaller of two seconds and the time left until `killAt`, rounded up to a whole millisecond so that `poll` does not wake just before the deadline. Once the deadline has passed it returns 100 ms, so SIGKILL is still repeated at the present pace until the core is reaped.

A stop shows the difference in timing. Suppose SIGTERM arrives at second 0 and the core ignores it. Under the present lines the signal is forwarded, `killAt` is set to second 5, and the loop makes about fifty passes before it sends SIGKILL, up to 100 ms after the deadline. Under the new lines it sleeps about 2 s, 2 s and 1 s, and sends SIGKILL right after second 5, unless another signal wakes it in between.

For the marker, take a TUN core and a marker created 30 ms after a tick has begun. Today `sigtimedwait` runs out its remaining 70 ms before `identityOf` sees the file. With the watch, `IN_CREATE` ends the `poll` at once, `requested` returns true, the same "stop requested" text is printed and SIGTERM goes out. If the same file was there before the start and nobody touched it, its identity equals the stale one and nothing happens in either version.

Both ways of stopping now go through one lambda, `beginStop`, which sends the signal, sets `killAt` and drops the marker object. Dropping it matters for `poll`: a watch that nobody drains would stay readable and turn the wait into a busy loop. It also keeps today's rule that the marker is not consulted once a stop is under way. SIGHUP is still passed on only while `killAt` is empty, and `nextSignal` takes one signal per pass, as `sigtimedwait` does.

Creating the `signalfd` can fail, for instance when the process has run out of descriptors. I create it before the fork, so a failure prints "cannot start the core" with the reason and returns 1 while there is no child to clean up. Both new descriptors are opened close-on-exec, so the core does not inherit them. The small `Descriptor` class closes them on the launcher's ways out.

A test should run a short script as the core and check that its exit status comes back promptly. It should also check that a marker created or touched after the start stops a TUN core, while an untouched older one does not. A script that ignores SIGTERM should end with 137 about five seconds after the stop begins. Moving the home folder away, creating a new one at the same path and putting a marker in it would pin down the fallback. Counting the launcher's wakeups is better left to a manual check, since such a test would depend on the machine's load.

@@ -2,20 +2,25 @@
  * Runs the core as a forked child and watches it until it ends. The caller first blocks the
  * supervised signals with blockSupervisedSignals and passes the returned mask in CoreRun; the
  * child restores that mask before exec. The parent collects SIGTERM, SIGINT, SIGHUP and SIGCHLD
- * with sigtimedwait instead of handlers. A pipe holds the child until the parent has run
- * afterStart and, with TUN, written the pid file. The loop then polls waitpid every 100 ms,
- * forwards signals, watches the stop marker, and sends SIGKILL once the grace time has passed.
+ * through a signalfd instead of handlers. A pipe holds the child until the parent has run
+ * afterStart and, with TUN, written the pid file. The loop then sleeps in poll until a signal, a
+ * change beside the stop marker (inotify) or a deadline; it forwards signals, obeys the marker, and
+ * sends SIGKILL once the grace time has passed.
  */
 #include "core_supervision.h"
 
 #include "launch_config.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,14 +32,105 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStopGrace = std::chrono::seconds(5);
-
-// The signals the supervision takes itself, with sigtimedwait.
+// The pace when there is no event to wait for: a stop marker without a watch, or a core that is
+// still there after SIGKILL.
+constexpr auto kTick = std::chrono::milliseconds(100);
+// The longest wait in any case. It bounds the delay for what the kernel does not report: a marker
+// made on a network mount, or the core's end when the launcher was started with SIGCHLD ignored.
+constexpr auto kRecheck = std::chrono::seconds(2);
+
+// The signals the supervision takes itself, through a signalfd.
 sigset_t supervisedSignals() {
   sigset_t watched;
   ::sigemptyset(&watched);
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) ::sigaddset(&watched, s);
   return watched;
+}
+
+// Closes its descriptor at the end of its life; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file that asks a running TUN core to stop, with an inotify watch on its folder.
+class StopMarker {
+ public:
+  explicit StopMarker(const fs::path& home)
+      : path_(home / ".omra-tun-stop"), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // IN_ATTRIB and IN_CLOSE_WRITE are for an older marker that is touched or written again.
+    constexpr auto changes = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+    if (events_.get() >= 0 && ::inotify_add_watch(events_.get(), home.c_str(), changes) < 0) events_.reset();
+    // A marker older than this run asks nothing of it. Read once the watch is set, so that any
+    // later change leaves an event.
+    stale_ = identityOf(path_);
+  }
+
+  bool requested() const {
+    const auto marker = identityOf(path_);
+    return marker && !(stale_ && *marker == *stale_);
+  }
+
+  // Readable after a change in the folder; -1 when there is no watch and the caller has to look.
+  int descriptor() const { return events_.get(); }
+
+  // Takes the waiting events. What they name does not matter, as requested() looks for itself.
+  void drain() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t size = ::read(events_.get(), buffer, sizeof buffer);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The folder was moved or is gone: the watch no longer speaks for the path.
+      if (event->mask & (IN_MOVE_SELF | IN_IGNORED)) events_.reset();
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+
+ private:
+  fs::path path_;
+  Descriptor events_;
+  std::optional<FileIdentity> stale_;
+};
+
+// How long the supervision may sleep, in milliseconds, before it has to look or act by itself.
+int longestWait(const std::optional<Clock::time_point>& killAt, bool unwatchedMarker) {
+  std::chrono::milliseconds wait = kRecheck;
+  if (killAt) {
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+    wait = left.count() > 0 ? std::min(wait, left) : kTick;
+  } else if (unwatchedMarker) {
+    wait = kTick;
+  }
+  return static_cast<int>(wait.count());
+}
+
+// Sleeps until a supervised signal, a change beside `marker` (may be null) or the end of `waitMs`.
+// Takes at most one signal and returns it; 0 when there was none.
+int nextSignal(int signals, StopMarker* marker, int waitMs) {
+  // poll passes over a negative descriptor.
+  pollfd sources[] = {{signals, POLLIN, 0}, {marker ? marker->descriptor() : -1, POLLIN, 0}};
+  if (::poll(sources, 2, waitMs) <= 0) return 0;
+  if (sources[1].revents) marker->drain();
+  if (!sources[0].revents) return 0;
+  signalfd_siginfo info{};
+  if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -107,9 +203,16 @@
 }
 
 int runAndSuperviseCore(const CoreRun& run) {
-  const fs::path stopMarker = run.home / ".omra-tun-stop";
-  // A marker older than this run asks nothing of it.
-  const std::optional<FileIdentity> staleStop = run.tun ? identityOf(stopMarker) : std::nullopt;
+  // Present while a marker can still stop the core: with TUN, until a stop begins.
+  std::optional<StopMarker> stop;
+  if (run.tun) stop.emplace(run.home);
+
+  const sigset_t watched = supervisedSignals();
+  const Descriptor signals(::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC));
+  if (signals.get() < 0) {
+    say(std::string("cannot start the core: ") + std::strerror(errno));
+    return 1;
+  }
 
   int gate[2];
   if (::pipe2(gate, O_CLOEXEC) != 0) {
@@ -169,9 +272,12 @@
   ::close(gate[0]);
   ::close(gate[1]);  // lets the core go on
 
-  const sigset_t watched = supervisedSignals();
-  using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> killAt;
+  const auto beginStop = [&](int sig) {
+    ::kill(child, sig);
+    killAt = Clock::now() + kStopGrace;
+    stop.reset();  // the marker has nothing more to ask
+  };
   int status = 0;
   bool reaped = false;
   for (;;) {
@@ -185,24 +291,16 @@
       say(std::string("cannot watch the core: ") + std::strerror(errno));
       break;
     }
-    const timespec tick{0, 100 * 1000 * 1000};
-    siginfo_t info{};
-    // Returns -1 after the 100 ms tick; SIGCHLD only wakes the loop early so waitpid runs at once.
-    const int sig = ::sigtimedwait(&watched, &info, &tick);
+    // SIGCHLD needs no branch below: it only ends the wait, so that waitpid runs at once.
+    const int sig = nextSignal(signals.get(), stop ? &*stop : nullptr,
+                               longestWait(killAt, stop && stop->descriptor() < 0));
     // SIGHUP asks the core to reload its configuration: it is passed on and
     // stops nothing, so the launcher stays transparent to it.
     if (sig == SIGHUP && !killAt) ::kill(child, SIGHUP);
-    if ((sig == SIGTERM || sig == SIGINT) && !killAt) {
-      ::kill(child, sig);
-      killAt = Clock::now() + kStopGrace;
-    }
-    if (run.tun && !killAt) {
-      const auto marker = identityOf(stopMarker);
-      if (marker && !(staleStop && *marker == *staleStop)) {
-        say("stop requested; stopping " + run.stopWord);
-        ::kill(child, SIGTERM);
-        killAt = Clock::now() + kStopGrace;
-      }
+    if ((sig == SIGTERM || sig == SIGINT) && !killAt) beginStop(sig);
+    if (stop && stop->requested()) {
+      say("stop requested; stopping " + run.stopWord);
+      beginStop(SIGTERM);
     }
     // Sent on every tick after the deadline until waitpid reaps the child.
     if (killAt && Clock::now() >= *killAt) ::kill(child, SIGKILL);
